The kind number of an action type depends on where its row stands in the table of /S names. Two swapped rows still compile, but those names then report the wrong kind, while the objects created for them report another. A row that pairs a name with the class of a different kind also goes unnoticed. Make the kind of each row explicit, and let the build fail when a kind between GoTo and GoTo3DView is missing or repeated, or when a row's class was written for another kind. Today's kinds, classes and null results must stay as they are.

The table `kActionTypes` has 18 rows, each with a name and a factory, and the kind is not written in any of them. It follows from the position: `ActionKindFromName` returns `i + 1` for the row it matches, and `CreateAction` goes back from the kind to the row with `kActionTypes[kind - 1]`. The only protection is the comment saying that the table order must match `TvxPDActionKind`. Nothing in the build checks that sentence.

The weakness shows when I imagine the "GoToR" and "GoToE" rows swapped. "GoToR" would then stand at index 2, so `ActionKindFromName("GoToR")` would return 3, which is `akGoToE`. `CreateAction` would still reach the right factory, because its `kind - 1` merely undoes the `i + 1`, and would make a `TvxPDGoToRemoteAction`, whose own kind is 2. The same dictionary would thus have two different kinds, depending on which way a caller asks.

A second mistake is just as quiet. If the "Launch" row held `&Make<TvxPDURIAction>`, it would compile, since every factory has the same type. The lookup would answer 4 for "Launch", but the created object would report 6, the kind that `TvxPDURIAction` carries. The pairing of name, kind and class is the whole purpose of this table, so the table should state it and the compiler should check it.

I therefore put a `kind` member into `ActionType` and let every row name its enumerator. Once the kind is data in the row, the order of the rows carries no meaning, and a swap of two rows changes neither the kinds nor the classes. A smaller step would be to keep the positions and only assert that each one matches, but the rows would still need the kind written in them for such a check, and the index arithmetic would survive for no benefit.

For rows that have a class, I want the kind and the class checked against each other. A small template, `Entry<Kind, T>`, builds the row and asserts that `T` derives from `TvxPDActionOfKind<Kind>` or from `TvxPDBareAction`. The second alternative is necessary because the classes for Thread, Sound, Movie, Hide, Named, Rendition, Trans and GoTo3DView keep no dictionary and report kind 0 by design. For those rows the assertion can confirm only that the class is a bare one, not that it is the right bare one.

ImportData and SetOCGState have no class, so there is nothing for `Entry` to check. I write these two rows as plain initializers with their enumerator, their name and `nullptr`. The existing comment on `make` already explains what the null factory means, and it remains true.

Completeness needs a check of its own, because an explicit kind could be repeated or forgotten. I size the array with `akGoTo3DView`, which is 18, and a constexpr function sets one bit for each row's kind. The result must have exactly bits 1 to 18 set, which is 524286. With 18 rows and 18 required bits, each kind must occur once. A row left out becomes a value-initialized entry of kind 0, which sets bit 0 and leaves another bit clear, so the assertion fails there too.

Both lookups then share one helper, `FindActionType`, which returns the matching row or `nullptr`. `ActionKindFromName` reads `kind` from that row and falls back to `akNone`. `CreateAction` uses the row's factory directly, so it no longer turns a name into a number only to turn the number back into a row. The search stays linear and exact, as it is now; a sorted table with a binary search would bring back a dependence on order for the sake of 18 short strings.

The results for real input do not change. For "Launch", the present loop matches at index 3 and returns 4, and `CreateAction` calls the factory in `kActionTypes[3]`; afterwards the matching row says `akLaunch`, also 4, and holds the same factory. For "ImportData", the present lookup gives 13 and `CreateAction` returns `nullptr` because the factory is null; afterwards the kind is still 13 and the null `make` still leads to `nullptr`.

The failing cases keep their answers as well. Without a dictionary, or with an /S that is not a name, `name` is null, so `type` is null and `CreateAction` returns `nullptr`. An unknown name finds no row, which gives `akNone` from `ActionKindFromName` and `nullptr` from `CreateAction`. The bookmark code stores whatever `CreateAction` returns, so it gets the same object or null pointer as before. The signatures do not change either.

There are limits to what the build can catch. A misspelled or duplicated name would still compile, because the assertions concern kinds and classes; at least the name now sits on the same line as its enumerator, where a reader can compare them. The completeness check ends at `akGoTo3DView`, so a kind numbered above it would require moving that upper bound. That seems acceptable, since the bound appears by name both in the array size and in the check. The comment at the top and the one above the table both describe the positional rule, so they have to change with it.

The tests should pin down the number for each of the 18 names, `akNone` for an unknown name, and `nullptr` from `CreateAction` for ImportData and SetOCGState. It is also worth comparing the kind of a created object with the lookup for the classes that keep their dictionary, and expecting 0 from the bare ones. The new guarantees are compile-time assertions, so an ordinary run cannot show them failing. The way to try them is to repeat a kind or pair a row with a foreign class locally and confirm that the build stops. The header `<type_traits>` becomes necessary for `std::is_base_of_v`, and everything used here is available in C++17.

@@ -1,12 +1,13 @@
 /*
  * Maps an action dictionary's /S name to a kind number and a concrete class through one table,
- * where an entry's position gives its kind. CreateAction reads /S, finds the kind and calls that
- * entry's factory. GetKind falls back to the same lookup for an action made without a kind.
+ * where each entry states its own kind. CreateAction reads /S, finds the entry and calls its
+ * factory. GetKind falls back to the same lookup for an action made without a kind.
  * GetDestination reads /D once and caches the result, including a null one.
  */
 #include "engine/model/action.h"
 
 #include <array>
+#include <type_traits>
 
 #include "engine/base/exceptions.h"
 #include "engine/model/containers.h"
@@ -25,34 +26,57 @@
   return std::make_unique<T>(doc, dict, parent);
 }
 
-// The table order must match TvxPDActionKind, because position i holds kind i + 1, and both
-// ActionKindFromName and CreateAction rely on that.
 struct ActionType {
+  uint8_t kind;
   std::string_view name;
   ActionFactory make;  // nullptr: the kind has no class
 };
 
-// Indexed by kind - 1.
-constexpr std::array<ActionType, 18> kActionTypes = {{
-    {"GoTo", &Make<TvxPDGoToAction>},
-    {"GoToR", &Make<TvxPDGoToRemoteAction>},
-    {"GoToE", &Make<TvxPDGoToEmbeddedAction>},
-    {"Launch", &Make<TvxPDLaunchAction>},
-    {"Thread", &Make<TvxPDThreadAction>},
-    {"URI", &Make<TvxPDURIAction>},
-    {"Sound", &Make<TvxPDSoundAction>},
-    {"Movie", &Make<TvxPDMovieAction>},
-    {"Hide", &Make<TvxPDHideAction>},
-    {"Named", &Make<TvxPDNamedAction>},
-    {"SubmitForm", &Make<TvxPDSubmitFormAction>},
-    {"ResetForm", &Make<TvxPDResetFormAction>},
-    {"ImportData", nullptr},
-    {"JavaScript", &Make<TvxPDJavaScriptAction>},
-    {"SetOCGState", nullptr},
-    {"Rendition", &Make<TvxPDRenditionAction>},
-    {"Trans", &Make<TvxPDTransitionAction>},
-    {"GoTo3DView", &Make<TvxPDGoTo3DViewAction>},
+// An entry that makes a T, which must be the class of this Kind or a bare action (those report 0).
+template <uint8_t Kind, class T>
+constexpr ActionType Entry(std::string_view name) {
+  static_assert(std::is_base_of_v<TvxPDActionOfKind<Kind>, T> ||
+                    std::is_base_of_v<TvxPDBareAction, T>,
+                "the class belongs to another action kind");
+  return {Kind, name, &Make<T>};
+}
+
+// One entry per kind; the order carries no meaning.
+constexpr std::array<ActionType, akGoTo3DView> kActionTypes = {{
+    Entry<akGoTo, TvxPDGoToAction>("GoTo"),
+    Entry<akGoToR, TvxPDGoToRemoteAction>("GoToR"),
+    Entry<akGoToE, TvxPDGoToEmbeddedAction>("GoToE"),
+    Entry<akLaunch, TvxPDLaunchAction>("Launch"),
+    Entry<akThread, TvxPDThreadAction>("Thread"),
+    Entry<akURI, TvxPDURIAction>("URI"),
+    Entry<akSound, TvxPDSoundAction>("Sound"),
+    Entry<akMovie, TvxPDMovieAction>("Movie"),
+    Entry<akHide, TvxPDHideAction>("Hide"),
+    Entry<akNamed, TvxPDNamedAction>("Named"),
+    Entry<akSubmitForm, TvxPDSubmitFormAction>("SubmitForm"),
+    Entry<akResetForm, TvxPDResetFormAction>("ResetForm"),
+    {akImportData, "ImportData", nullptr},
+    Entry<akJavaScript, TvxPDJavaScriptAction>("JavaScript"),
+    {akSetOCGState, "SetOCGState", nullptr},
+    Entry<akRendition, TvxPDRenditionAction>("Rendition"),
+    Entry<akTrans, TvxPDTransitionAction>("Trans"),
+    Entry<akGoTo3DView, TvxPDGoTo3DViewAction>("GoTo3DView"),
 }};
+
+// There are as many entries as kinds, so all bits 1..akGoTo3DView are set only without a repeat.
+constexpr bool HasEachKindOnce() {
+  uint32_t seen = 0;
+  for (const ActionType& type : kActionTypes) seen |= uint32_t{1} << type.kind;
+  return seen == (uint32_t{1} << (akGoTo3DView + 1)) - 2;
+}
+static_assert(HasEachKindOnce(), "kActionTypes must hold each action kind once");
+
+// The entry of an /S name; nullptr for a name that is not an action type.
+const ActionType* FindActionType(std::string_view name) {
+  for (const ActionType& type : kActionTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
 
 const TvxPDName* TypeName(const TvxPDDictionary& dict) {
   return AsName(dict.GetValue("S"));
@@ -61,9 +85,8 @@
 }  // namespace
 
 uint8_t ActionKindFromName(std::string_view name) {
-  for (size_t i = 0; i < kActionTypes.size(); ++i)
-    if (kActionTypes[i].name == name) return static_cast<uint8_t>(i + 1);
-  return akNone;
+  const ActionType* type = FindActionType(name);
+  return type ? type->kind : uint8_t{akNone};
 }
 
 TvxPDAction::TvxPDAction(TvxPDDocument* doc, TvxPDDictionary* dict, TvxPDElement* parent,
@@ -75,12 +98,9 @@
 std::unique_ptr<TvxPDAction> TvxPDAction::CreateAction(TvxPDDocument* doc, TvxPDElement* parent,
                                                        TvxPDDictionary* dict) {
   const TvxPDName* name = dict ? TypeName(*dict) : nullptr;
-  const uint8_t kind = name ? ActionKindFromName(name->GetValue()) : uint8_t{akNone};
-  if (kind == akNone) return nullptr;
-  // kind lies in 1..18 here, so kind - 1 stays inside the table.
-  const ActionFactory make = kActionTypes[kind - 1].make;
+  const ActionType* type = name ? FindActionType(name->GetValue()) : nullptr;
   // ImportData and SetOCGState have no factory and give nullptr, just as an unknown /S does.
-  return make ? make(doc, dict, parent) : nullptr;
+  return type && type->make ? type->make(doc, dict, parent) : nullptr;
 }
 
 uint8_t TvxPDAction::GetKind() {
